The skinned-menu fuzz target does not decode its input faithfully. Submenus can only get three of the twelve titles. Right alignment and bottom alignment only ever occur together. An owner-drawn item's ordinary width dictates its height. Two spots also consume bytes in an order the compiler may choose, and each run inherits the cursor position and clock of the run before it, so a finding may not replay on its own. Make these choices independent, make the byte order fixed, and start every run from the same cursor position and time. Keep the four-byte header and document the input layout.

This target is only useful if two things hold: the bytes can reach the menus it claims to try, and the same bytes give the same run later. Several places break one or the other. None of them crashes or fails a check, which is why they are easy to miss. They just narrow what is explored, or make a finding hard to reproduce.

The first is the submenu title. `BuildMenu` picks the sort of item with `kind % 8` and titles a submenu with `kTexts[kind % 12]`. Since 8 and 12 share the factor 4, a kind that is 2 modulo 8 is always 2 modulo 4, so the index can only be 2, 6 or 10. Kind 2 gives index 2, kind 10 gives index 10, kind 18 gives index 6, and kind 26 is back at 2. The other nine texts never appear on a submenu, which matters because submenu titles decide which mnemonics open a popup.

Plain string items already do this properly with `(kind >> 3) % 12`. The upper five bits run from 0 to 31, so all twelve indexes are reachable whatever the low bits say. I compute that text once, before the switch, and use it for both submenus and string items. Kind 2 then titles a submenu with `kTexts[0]`, kind 10 with `kTexts[1]` and kind 18 with `kTexts[2]`. String items keep the index they have today. The comment that explains kind 10 as `kTexts[10 % 12]` becomes false, so it changes too.

The second is alignment. `(trackFlags >> 4) & (TPM_CENTERALIGN | TPM_RIGHTALIGN)` looks as if it takes two spare bits, but `TPM_CENTERALIGN` is 4 and `TPM_RIGHTALIGN` is 8, so after the shift they come from bits 0x40 and 0x80. Bit 0x80 is also the one tested for `TPM_BOTTOMALIGN`. A flags byte of 0x80 therefore gives right and bottom alignment together, 0x20 gives neither, and no byte gives one of the two without the other.

A shift by 2 would also separate them, but it would move centre alignment to another bit and stay just as hard to check by eye. I prefer one explicit test per flag, in the same form as the four tests above it. Centre stays on 0x40 and bottom on 0x80, while right alignment moves to 0x20, which has no effect today. With that, 0x80 means bottom alignment alone, 0x20 right alignment alone, and 0xA0 both. Bit 0x10 still does nothing. I put the tests in a small `TrackFlags` function so that the mapping can be read in one place.

The third is the `WM_MEASUREITEM` answer. One byte supplies the width, the height and the two near-overflow switches, and these overlap. Bit 0x40 belongs to the width value and also selects the huge height, so a width from 64 to 127 always comes with a height of 0xFFFFFF00. Below 64, the height is always the width modulo 40. A byte of 50 gives 50 by 10, and a byte of 100 gives a width of 100 with the huge height. An item from 64 to 127 wide with an ordinary height cannot be made at all.

A second measure byte would be the obvious way to separate them, but it would lengthen the header and shift the menu and script of any saved input by one. The existing byte has enough room: 0x80 and 0x40 keep their meaning, the low three bits pick a width from a table of eight, and the next three pick a height from another. The tables stay within today's ordinary ranges, up to 127 wide and 39 high, and keep 0 and 1 as edge values. A byte of 0x16 now gives 100 by 5, and a byte of 50 gives 7 by 32. The cost is fewer distinct widths, which I accept because independent proportions probably exercise layout more than an exact width does.

The fourth is read order. The button step calls `in.next()` twice among the arguments of `Kx2InjectMouseButton`, and the `Track` call does the same for x and y. C++ leaves the order in which arguments are evaluated open. For the bytes 1, 0 in the button step, left-to-right evaluation releases the right button, while right-to-left evaluation presses the left one. Reading each value in its own statement, in the order the source already suggests, fixes the meaning and keeps it as it is for a compiler that goes left to right. For `Track`, I keep the reads after `Pump(16)` and after the loop is created, where they happen now.

The fifth is what one run hands to the next. `Kx2InjectMouseButton` acts at the current cursor position, and what `Kx2ResetInput` is documented to forget does not include that position. A script that presses before it moves, or a mode that holds the left button before tracking, therefore depends on where an earlier input left the mouse. The clock carries over in the same way: a single step can advance it by 1020 ms, and the start value is set only once, during setup. In a long session the readings drift far from 1000000, possibly past a 32-bit wrap, and an input replayed alone never sees them.

I deal with both in a `StartRun` function, called before the window and GDI baselines are taken. It sets the manual clock back to its start value, moves the cursor to the screen's origin and then calls `Kx2ResetInput`, so the move itself leaves no queued input behind. The order matters: a move after the reset could still be waiting when the menu opens. Setup uses the same clock constant, so the two values cannot drift apart.

Setting the clock back is the one step I want to check. A timer that survived from an earlier run would fire late. The previous run has destroyed its owner and menus by then, so probably nothing is waiting, but it is worth confirming that neither the skin manager nor the menu loop keeps a timer or timestamp between runs. Moving the cursor should be harmless, because it happens before this run's owner exists.

Saved inputs remain usable, since the header is still four bytes and each item still takes three. Some will describe a different run: submenu titles change, flags bytes with 0x20 or 0x80 align differently, and ordinary owner-drawn sizes change. That is unavoidable when the old meanings are the fault. Because the bits are now worth knowing when someone writes a seed by hand, I describe the layout in the comment at the top.

For checking, small inputs should pin the mappings: kinds 2, 10 and 18 should give three different submenu titles taken from the start of the table, and 0x20 and 0x80 should each give a single alignment flag. The most telling check is to run one input that presses a button before any move, first alone and then after another input that moves the mouse and advances the clock. Both runs should start at the same point and time. The window and GDI comparisons at the end stay exactly as strict as they are.

@@ -4,6 +4,20 @@
 // releases of either button, clock steps and the owner's WM_MENUCHAR answers, played one
 // step per idle turn while the menu is tracked (or runs from a skinned frame's bar) with a
 // skin loaded. Every run must end, and leave no window, no popup object and no GDI object.
+//
+// The input, in order:
+//   mode         1 a right-to-left owner, 6 (both bits) the frame's bar, 8 opens the bar with 'f',
+//                16 the left button held before tracking
+//   track flags  1 TPM_RETURNCMD, 2 TPM_NONOTIFY, 4 TPM_RIGHTBUTTON, 8 TPM_SYSTEMMENU,
+//                0x20 TPM_RIGHTALIGN, 0x40 TPM_CENTERALIGN, 0x80 TPM_BOTTOMALIGN
+//   menu char    the owner's WM_MENUCHAR answer
+//   measure      the size of owner-drawn items: bits 0 to 2 the width, bits 3 to 5 the height,
+//                0x80 a near-overflow width, 0x40 a near-overflow height
+//   menu         a count, then a kind, a flags and an id byte for each item; a submenu's own
+//                menu follows its item
+//   position     x and y of the tracked menu (absent when the frame's bar runs it)
+//   script       the steps, to the end of the input
+// Every run starts with the same cursor position and clock, whatever the runs before it did.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -30,7 +44,8 @@
 namespace {
 
 // next returns 0 past the end, so parsing never reads out of range, and more() lets loops stop
-// once the input runs out.
+// once the input runs out. Two reads never stand among the arguments of one call: C++ leaves the
+// order of arguments open, so the same bytes could mean different runs with different compilers.
 struct Reader {
   const uint8_t* data;
   size_t size;
@@ -65,8 +80,10 @@
     if (flags & 4) f |= MF_MENUBREAK;
     if (flags & 8) f |= MF_MENUBARBREAK;
     const UINT id = 1 + in.next();
-    // kind 10 gives 10 % 8 = 2, a submenu titled kTexts[10 % 12]; kind 1 makes an owner-drawn item
-    // whose item data is its id.
+    // The low three bits of kind choose the sort of item and the other five its text, so submenus
+    // and string items can each have any of the texts. kind 10 gives 10 % 8 = 2, a submenu titled
+    // kTexts[10 >> 3]; kind 1 makes an owner-drawn item whose item data is its id.
+    const char16_t* const text = kTexts[(kind >> 3) % 12];
     switch (kind % 8) {
       case 0:
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -76,13 +93,13 @@
         break;
       case 2:
         if (depth < 3) {
-          AppendMenuW(menu, f | MF_POPUP, reinterpret_cast<UINT_PTR>(BuildMenu(in, depth + 1)), kTexts[kind % 12]);
+          AppendMenuW(menu, f | MF_POPUP, reinterpret_cast<UINT_PTR>(BuildMenu(in, depth + 1)), text);
           break;
         }
         // At depth 3, a submenu item becomes a plain string item, so nesting stops there.
         [[fallthrough]];
       default:
-        AppendMenuW(menu, f, id, kTexts[(kind >> 3) % 12]);
+        AppendMenuW(menu, f, id, text);
         break;
     }
     // The item just appended, by position.
@@ -149,9 +166,13 @@
       Kx2InjectMouseMove(p.x, p.y);
       break;
     }
-    case 5:
-      Kx2InjectMouseButton((in.next() & 1) ? VK_RBUTTON : VK_LBUTTON, in.next() & 1);
-      break;
+    case 5: {
+      // The button's byte comes first, then the byte for press or release.
+      const UINT button = (in.next() & 1) ? VK_RBUTTON : VK_LBUTTON;
+      const BOOL down = in.next() & 1;
+      Kx2InjectMouseButton(button, down);
+      break;
+    }
     case 6:
       Kx2ClockAdvance(in.next() * 4);
       break;
@@ -197,10 +218,12 @@
       return MAKELRESULT(g_menuChar % 20, (g_menuChar >> 5) % 5);
     case WM_MEASUREITEM: {
       auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-      // Bits 0x80 and 0x40 give near-overflow sizes; otherwise the byte itself, with the height
-      // kept below 40.
-      m->itemWidth = g_measure & 0x80 ? 0xFFFFFF00u : g_measure;
-      m->itemHeight = g_measure & 0x40 ? 0xFFFFFF00u : g_measure % 40;
+      // Bits 0x80 and 0x40 give near-overflow sizes; otherwise bits 0 to 2 pick the width and bits
+      // 3 to 5 the height. No bit serves both, so any width can meet any height.
+      static const UINT widths[] = {0, 1, 7, 16, 40, 64, 100, 127};
+      static const UINT heights[] = {0, 1, 5, 12, 17, 24, 32, 39};
+      m->itemWidth = g_measure & 0x80 ? 0xFFFFFF00u : widths[g_measure & 7];
+      m->itemHeight = g_measure & 0x40 ? 0xFFFFFF00u : heights[(g_measure >> 3) & 7];
       return TRUE;
     }
     case WM_DRAWITEM: {
@@ -262,6 +285,32 @@
   }
 }
 
+// The manual clock's reading at the start of every run, in milliseconds.
+constexpr int kClockStart = 1000000;
+
+// Puts back what the run before may have changed and a script can notice: the clock, which its
+// steps advance, and the cursor, where button presses land. The reset comes last, so that the
+// move leaves no input waiting.
+void StartRun() {
+  Kx2ClockSetManual(TRUE, kClockStart);
+  Kx2InjectMouseMove(0, 0);
+  Kx2ResetInput();
+}
+
+// The TPM_ flags of a track flags byte. Each flag has a bit of its own, so every combination of
+// them can be tried; bit 0x10 is not used.
+UINT TrackFlags(uint8_t bits) {
+  UINT flags = 0;
+  if (bits & 1) flags |= TPM_RETURNCMD;
+  if (bits & 2) flags |= TPM_NONOTIFY;
+  if (bits & 4) flags |= TPM_RIGHTBUTTON;
+  if (bits & 8) flags |= TPM_SYSTEMMENU;
+  if (bits & 0x20) flags |= TPM_RIGHTALIGN;
+  if (bits & 0x40) flags |= TPM_CENTERALIGN;
+  if (bits & 0x80) flags |= TPM_BOTTOMALIGN;
+  return flags;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -276,7 +325,7 @@
     wc.lpfnWndProc = &DefWindowProcW;  // system code: the frame object subclasses it
     wc.lpszClassName = u"KtkFuzzMenuOwner";
     RegisterClassW(&wc);
-    Kx2ClockSetManual(TRUE, 1000000);
+    Kx2ClockSetManual(TRUE, kClockStart);
     HDC screen = GetDC(nullptr);
     // Sides 13, 40 and 6 give bitmaps of 13 x 16, 40 x 43 and 6 x 9.
     for (int s : {13, 40, 6}) g_bitmaps.push_back(CreateCompatibleBitmap(screen, s, s + 3));
@@ -303,6 +352,7 @@
   (void)manager;
   // The first four bytes are mode, track flags and the two owner answers.
   if (size < 4) return 0;
+  StartRun();
   const UINT before = Kx2LiveWindowCount();
   const LONG gdiBefore = LiveGdi();
   Reader in{data, size};
@@ -325,22 +375,14 @@
     menu = nullptr;  // destroyed with the window
     SendMessageW(g_owner, WM_SYSCOMMAND, SC_KEYMENU, (mode & 8) ? 'f' : 0);
   } else if (g_owner) {
-    UINT flags = 0;
-    if (trackFlags & 1) flags |= TPM_RETURNCMD;
-    if (trackFlags & 2) flags |= TPM_NONOTIFY;
-    if (trackFlags & 4) flags |= TPM_RIGHTBUTTON;
-    if (trackFlags & 8) flags |= TPM_SYSTEMMENU;
-    // The high bits of the flags byte are shifted down and masked to the two horizontal alignment
-    // flags.
-    flags |= (trackFlags >> 4) & (TPM_CENTERALIGN | TPM_RIGHTALIGN);
-    if (trackFlags & 0x80) flags |= TPM_BOTTOMALIGN;
     if (mode & 16) Kx2InjectMouseButton(VK_LBUTTON, TRUE);
     Pump(16);
     CKtkSkinMenuLoop* loop = CKtkSkinMenuLoop::Create(g_owner);
     // x runs from -128 x 10 + 600 = -680 to 1870 and y from -524 to 1516, so menus also open near
-    // or past screen edges.
-    loop->Track(menu, flags, static_cast<int8_t>(in.next()) * 10 + 600, static_cast<int8_t>(in.next()) * 8 + 500,
-                g_owner, nullptr);
+    // or past screen edges. The byte for x comes first.
+    const int x = static_cast<int8_t>(in.next()) * 10 + 600;
+    const int y = static_cast<int8_t>(in.next()) * 8 + 500;
+    loop->Track(menu, TrackFlags(trackFlags), x, y, g_owner, nullptr);
     loop->Free();
   }
   // Cleanup order: idle off, script dropped, menu and window destroyed, queue drained, stray quits
